The check for a switched-off autostart entry knows two marks, Hidden=true and X-GNOME-Autostart-enabled=false. An entry can also be left out on the running desktop through its OnlyShowIn and NotShowIn lists, and the program then reports it as still switched on although that desktop skips it at logon. Such an entry should count as switched off when the lists exclude the desktop named in XDG_CURRENT_DESKTOP, with the first listed name in that variable deciding. Where the variable is unset or empty, the answer should stay as it is today.

is_switched_off() reads the entry and walks through its lines. It returns true only when a whole line equals Hidden=true or X-GNOME-Autostart-enabled=false, and returns false after the last line. The Desktop Entry Specification has another way to keep an entry from starting: OnlyShowIn names the desktops that take the entry, and NotShowIn names those that skip it. A settings tool that edits these lists leaves a file that starts nothing on the running desktop, yet the function answers false. LogonEntry promises to tell whether somebody has switched the entry off by the system's own means, so this answer is wrong for the person at that desktop.

The two marks known today can be judged from a single line, but the lists cannot. Their meaning depends on the running desktop, which XDG_CURRENT_DESKTOP names, and OnlyShowIn and NotShowIn have to be weighed together. The loop therefore remembers the value of each key and the decision follows after the last line. The early return for the two existing marks stays, so an entry with Hidden=true is switched off whatever its lists say.

A shorter solution would be to treat any OnlyShowIn or NotShowIn line as a mark in itself. That would be wrong in ordinary cases: NotShowIn=KDE; says nothing against starting on GNOME, and the program would call an entry switched off that does start. The names have to be compared, so I add a helper that takes one item off a separated list. It serves both the semicolons of the keys and the colons of the variable.

XDG_CURRENT_DESKTOP may hold several names, and the specification goes through them in order. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is left out; the first match decides. If no name matches, the entry is left out exactly when OnlyShowIn is present. This is why OnlyShowIn is kept as an optional: an absent key allows every desktop, while a key with an empty value allows none. For NotShowIn, absent and empty mean the same, so a plain string_view is enough.

Take an entry with the line OnlyShowIn=KDE; while the variable is XFCE. The present loop finds neither of its two marks and returns false. With the new lines, XFCE is in neither list, OnlyShowIn is present, and the result is true. With the variable set to ubuntu:GNOME and the line NotShowIn=GNOME;, the answer today is again false. The new code passes over ubuntu, finds GNOME in NotShowIn and returns true. If the line were OnlyShowIn=GNOME; instead, the same walk would end at GNOME with false, as today.

The variable can be missing, for instance when the process was not started from a desktop session. Read strictly, the specification would then leave out any entry that has OnlyShowIn. I prefer to answer false, because the program cannot know which desktop is meant and should not claim that somebody switched the entry off. This also fits the neighbouring rule that a file that cannot be read counts as not switched off. The background service is what builds this entry, and it probably inherits the variable from the session, but that still has to be checked.

The remembered values are views into content, which lives until the function returns, so nothing needs copying. The key is matched with its equals sign directly after it, in the same strict manner as the two existing comparisons. If a key appears twice, the later value counts. Names are compared with letter case, and an empty name between two colons is skipped.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down both lists with a matching and a non-matching name, a variable with two names where the first match decides, and OnlyShowIn with an empty value. It should also cover the unset variable with OnlyShowIn present, where the answer is false, and Hidden=true beside an OnlyShowIn that names the running desktop, where it is true. The variable is read on each call, so one object can be asked under several desktops.

@@ -2,10 +2,13 @@
  * Writes and reads the desktop autostart entry. entry() builds the text once: it quotes each Exec
  * argument and then escapes the whole command as a string value. fill() and clear() both go
  * through put(), which writes nothing when the file already holds that content. Otherwise put()
- * writes a .new file beside the entry and renames it over the entry.
+ * writes a .new file beside the entry and renames it over the entry. is_switched_off() looks for the
+ * marks that switch an entry off everywhere, then for lists that leave out the running desktop.
  */
 #include "platform/linux/autostart_entry.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -69,6 +72,36 @@
          "\nIcon=homewarden\nTerminal=false\n";
 }
 
+// Takes the first item off a list such as "GNOME;KDE;", whose last separator may be missing.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+bool has_item(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (take_item(list, ';') == name) return true;
+  return false;
+}
+
+// Whether the values of OnlyShowIn and NotShowIn leave an entry out on the running desktop
+// ("Recognized desktop entry keys"). An OnlyShowIn without any name leaves it out on all.
+bool is_left_out(std::optional<std::string_view> only_show_in, std::string_view not_show_in) {
+  const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+  // Where the desktop is not known, the entry counts as shown.
+  if (names == nullptr || *names == '\0') return false;
+  std::string_view desktops = names;  // as in ubuntu:GNOME, the first that is listed decides
+  while (!desktops.empty()) {
+    const std::string_view desktop = take_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only_show_in && has_item(*only_show_in, desktop)) return false;
+    if (has_item(not_show_in, desktop)) return true;
+  }
+  return only_show_in.has_value();
+}
+
 }  // namespace
 
 std::filesystem::path autostart_folder() {
@@ -85,10 +118,17 @@
   const auto content = files_.read(file_);
   // A file that cannot be read counts as not switched off.
   if (!content) return false;
+  constexpr std::string_view kOnlyShowIn = "OnlyShowIn=";
+  constexpr std::string_view kNotShowIn = "NotShowIn=";
+  std::optional<std::string_view> only_show_in;
+  std::string_view not_show_in;
   LineReader reader(*content);
-  while (const auto line = reader.next())
+  while (const auto line = reader.next()) {
     if (*line == "Hidden=true" || *line == "X-GNOME-Autostart-enabled=false") return true;
-  return false;
+    if (line->starts_with(kOnlyShowIn)) only_show_in = line->substr(kOnlyShowIn.size());
+    if (line->starts_with(kNotShowIn)) not_show_in = line->substr(kNotShowIn.size());
+  }
+  return is_left_out(only_show_in, not_show_in);
 }
 
 bool AutostartEntry::fill() {
